ConvAlloc can refuse a request while plenty of conventional memory is free. Its block table has 64 entries, and once they are all taken, any request that would have to split a free block gets an empty result. With the default first segment, the 64th small allocation in a row already fails. The allocator should run out only when no free block is large enough, however many blocks are in use. Addresses handed out today must stay the same, freeing must still merge neighbouring free blocks, and the allocator must remain usable from handlers run at exit.

ConvAlloc rounds the request up to paragraphs, walks the block table from the front and takes the first free block that is large enough. If that block is larger than the request, the rest becomes a new entry right behind it. The table is a std::array of ConvMaxBlocks entries, which is 64, and the split checks convBlockCount against that number first. When the table is full, the function returns std::nullopt, and the comment there admits that this happens even though memory is free.

The limit is easy to reach. After start-up the table holds one free block from 0x1A3F to 0xA000, which is 34241 paragraphs. Each ConvAlloc(16) splits one paragraph off the front and adds one entry, so after 63 such calls convBlockCount is 64. The 64th call finds a free block of 34178 paragraphs, needs to split it, and returns std::nullopt. With a table that can grow, the same call inserts a 65th entry and returns segment 0x1A7E at offset 0, which is where the free block begins.

A caller cannot tell this failure from real exhaustion, because both give an empty optional. The header promises a first-fit block of at least the requested size and does not mention a maximum number of blocks. The sound driver takes its buffers as a single block, so it probably never comes near 64. Still, a limit that belongs to the emulation's bookkeeping should not look like a shortage of conventional memory.

The smallest remedy would be a larger ConvMaxBlocks. Any modest number only moves the point of failure, though, and the one number that is always sufficient is one entry per paragraph, which means tens of thousands of entries in static storage for a table that normally holds a handful. Another option is to hand out the whole free block when there is no slot for the rest. In the example above, that would give all 34178 paragraphs to a 16-byte request, and the next call would fail anyway. I prefer a table that grows with the number of blocks actually in use.

std::vector does this and also makes InsertBlock and EraseBlock unnecessary, because its insert and erase do the same shifting. A plain global vector would be wrong here, however. The comment above convMemory says that handlers run at exit may still touch it, and a global vector would be destroyed during exit, possibly before such a handler calls ConvFree. I therefore create the vector with new and never delete it. It stays reachable through a static reference, so it is one deliberate allocation for the life of the process and not a growing leak.

Start-up order matters as well. The present array is initialised with constants, so it is probably usable from a static initialiser in another file. A namespace-scope reference to a heap object would be set up dynamically and could still be unset at that moment. If the reference lives inside a function, ConvBlocks, the table is built on the first call, whoever makes it. Its single entry has the same values as today: ConvDefaultFirstSegment, the distance from there to ConvTopSegment, and not used.

Growth adds one hazard to ConvAlloc. The loop holds block as a reference into the table, and an insertion may now move the whole table, which would leave that reference dangling. I make block a const copy of the entry instead. The size tests and the calculation of rest can then stay as they are, the returned segment comes from the copy, and each write goes through blocks[i] after the insertion.

The order of the two writes deserves attention too. Today the chosen block is shortened before the rest is inserted, which is harmless because InsertBlock cannot fail once the slot check has passed. A vector insertion can throw std::bad_alloc if the host has no memory left. If the block were already shortened, its remaining paragraphs would belong to no entry. Inserting first and shortening afterwards leaves the table intact in that case. A caller could in principle see that exception now, but the table needs so little host memory that I do not add handling for it.

ConvFree keeps its logic. It still ignores an address with a non-zero offset or one that does not name a used block, and it still merges with the following entry before the preceding one. That order matters because erasing entry i + 1 leaves i valid for the second merge. Only the bounds and the erasing change, with blocks.size() in place of convBlockCount.

ConvReset replaces the contents with one free block, using the same clamped first segment. When firstSegment lies past the top, that block still has zero paragraphs, and since every request needs at least one paragraph, allocation still fails there. The vector keeps its capacity after a reset, so a program or test that resets repeatedly does not have to grow the table again each time.

A test should call ConvReset(0x9F00), which leaves 256 paragraphs, and then make 256 calls of ConvAlloc(16). Today only the first 63 of them succeed. With the growing table, all 256 should succeed at consecutive segments, and the 257th call should fail because the memory really is used up. The test should then free every block in a mixed order and check that ConvAlloc(4096) succeeds at 0x9F00. This shows that merging still rebuilds one whole block from a table that has grown well past 64 entries.

@@ -2,11 +2,13 @@
  * Emulates conventional memory as one byte array and hands out paragraph-aligned blocks of it,
  * first fit. The block table is kept in segment order and covers the range up to ConvTopSegment
  * without gaps: allocation splits a free block and freeing merges it with its free neighbours.
+ * The table grows as needed, so the number of blocks is limited only by the memory they cover.
  */
 #include "platform/pc/conv_memory.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -18,24 +20,13 @@
 
 // Trivially destructible on purpose: handlers run at exit may still touch it.
 std::array<uint8_t, ConvAddressSpace> convMemory{};
-constexpr size_t ConvMaxBlocks = 64;
-std::array<ConvBlock, ConvMaxBlocks> convBlocks{
-    ConvBlock{ConvDefaultFirstSegment, ConvTopSegment - ConvDefaultFirstSegment, false}};
-size_t convBlockCount = 1;
 
-void InsertBlock(size_t at, ConvBlock block) {
-    std::copy_backward(convBlocks.begin() + static_cast<std::ptrdiff_t>(at),
-                       convBlocks.begin() + static_cast<std::ptrdiff_t>(convBlockCount),
-                       convBlocks.begin() + static_cast<std::ptrdiff_t>(convBlockCount + 1));
-    convBlocks[at] = block;
-    ++convBlockCount;
-}
-
-void EraseBlock(size_t at) {
-    std::copy(convBlocks.begin() + static_cast<std::ptrdiff_t>(at + 1),
-              convBlocks.begin() + static_cast<std::ptrdiff_t>(convBlockCount),
-              convBlocks.begin() + static_cast<std::ptrdiff_t>(at));
-    --convBlockCount;
+// The block table. Never deleted on purpose, for the same handlers run at exit; created on first
+// use so that static initialisers may allocate too.
+std::vector<ConvBlock>& ConvBlocks() {
+    static std::vector<ConvBlock>& blocks = *new std::vector<ConvBlock>{
+        ConvBlock{ConvDefaultFirstSegment, ConvTopSegment - ConvDefaultFirstSegment, false}};
+    return blocks;
 }
 
 } // namespace
@@ -44,44 +35,43 @@
     // Rounds up to whole 16-byte paragraphs, at least one: 0 bytes takes 1 paragraph, 17 bytes
     // takes 2.
     const uint32_t paragraphs = std::max<uint32_t>(1, (bytes + 15) / 16);
-    for (size_t i = 0; i < convBlockCount; ++i) {
-        ConvBlock& block = convBlocks[i];
+    std::vector<ConvBlock>& blocks = ConvBlocks();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // A copy, because inserting below may move the table.
+        const ConvBlock block = blocks[i];
         if (block.used || block.paragraphs < paragraphs) {
             continue;
         }
         if (block.paragraphs > paragraphs) {
-            // A split needs a free slot in the table; when all 64 are taken the request fails even
-            // though memory is free.
-            if (convBlockCount == ConvMaxBlocks) {
-                return std::nullopt;
-            }
             const ConvBlock rest{static_cast<uint16_t>(block.segment + paragraphs),
                                  block.paragraphs - paragraphs, false};
-            block.paragraphs = paragraphs;
-            InsertBlock(i + 1, rest);
+            // Inserted before the block shrinks: should the table fail to grow, it stays intact.
+            blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(i + 1), rest);
+            blocks[i].paragraphs = paragraphs;
         }
-        convBlocks[i].used = true;
-        return FarAddress{convBlocks[i].segment, 0};
+        blocks[i].used = true;
+        return FarAddress{block.segment, 0};
     }
     return std::nullopt;
 }
 
 void ConvFree(FarAddress block) {
-    for (size_t i = 0; i < convBlockCount; ++i) {
+    std::vector<ConvBlock>& blocks = ConvBlocks();
+    for (size_t i = 0; i < blocks.size(); ++i) {
         // Only a used block named by its segment at offset 0 is freed; any other address is
         // ignored.
-        if (!convBlocks[i].used || convBlocks[i].segment != block.segment || block.offset != 0) {
+        if (!blocks[i].used || blocks[i].segment != block.segment || block.offset != 0) {
             continue;
         }
-        convBlocks[i].used = false;
+        blocks[i].used = false;
         // Merging both ways means two free blocks never lie side by side.
-        if (i + 1 < convBlockCount && !convBlocks[i + 1].used) {
-            convBlocks[i].paragraphs += convBlocks[i + 1].paragraphs;
-            EraseBlock(i + 1);
+        if (i + 1 < blocks.size() && !blocks[i + 1].used) {
+            blocks[i].paragraphs += blocks[i + 1].paragraphs;
+            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i + 1));
         }
-        if (i > 0 && !convBlocks[i - 1].used) {
-            convBlocks[i - 1].paragraphs += convBlocks[i].paragraphs;
-            EraseBlock(i);
+        if (i > 0 && !blocks[i - 1].used) {
+            blocks[i - 1].paragraphs += blocks[i].paragraphs;
+            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
         }
         return;
     }
@@ -100,6 +90,5 @@
     convMemory.fill(0);
     // A first segment past the top is clamped, leaving one free block of zero paragraphs.
     const uint16_t first = std::min(firstSegment, ConvTopSegment);
-    convBlocks[0] = {first, uint32_t{ConvTopSegment} - first, false};
-    convBlockCount = 1;
+    ConvBlocks().assign(1, ConvBlock{first, uint32_t{ConvTopSegment} - first, false});
 }
